When the user interface cannot do what it is asked, the log says too little. A scripted `click` with the wrong number of words, or with no input system running, fails without giving its reason. An object that exists but has no `RectTransform` is reported as if it were missing. A press that would land on an unrelated object, or on nothing, passes silently. A run with a window but no GL context leaves canvases undrawn without a word, and the renderer's start failure gives no circumstances. Log enough to tell these cases apart, without changing which clicks succeed or what is drawn.

`ScriptClick` has three ways to fail, and only one of them says anything. A wrong argument count returns false, a missing `InputSystem` returns false, and only the missing-object branch calls `Log::Error`. A script is an acceptance test that stops at the first failed line, so whoever reads the log learns which line failed but not what `click` objected to. The two silent branches need a message each, and their return value has to stay false.

The argument count is the likelier of the two. A script line `click Play Button` probably arrives as the two arguments `Play` and `Button`, because the command receives a vector of words. Today `args.size() != 1` is true and the function returns false without a line. With the new code the log reads `click: expected one object name, got 2 words 'Play' 'Button'`, which shows at once that the name was split. A bare `click` gives `got 0 words`.

The branch that does report is misleading in one case. `rect` is null both when `GameObject::Find` returns nothing and when it returns an object without a `RectTransform`, yet both produce "no active user-interface object named". `Find` returns the first active object with that exact name, so a scene object called `Play` can hide a button of the same name. I keep the existing sentence as the start of the message, since a test may look for it, and add the found object's path and the missing `RectTransform` in parentheses only when `target` is set. For a name that is really absent, the text does not change.

The most expensive case to diagnose is the one that returns true. `ScriptClick` takes the centre of the target's rectangle, injects a move, a press and a release, and reports success whether or not the target can receive them. If a popup's backdrop lies on top, the press goes to the backdrop, and the script probably fails some lines later on a condition that has nothing to do with the click. The right time to report this is when the click is sent, because the position and the target are both known there.

To find out where the press would land, I ask the event system itself. `Refresh` lays out the canvases and rebuilds the raycast list, and `Raycast` then gives the topmost raycast target under the point. Walking the `UiTree` items by hand would repeat the rules on masks and canvas groups, and the copy could drift from what a real press does. The order of the frame helps as well: script commands run before input is latched, and the UI system processes the pointer after that, so in the usual case the answer describes the same frame that will see the press. The extra layout costs little, since it happens once per scripted click.

The hit object is often not the target and the click is still fine. A button's label may be the graphic that catches the pointer, or the script may name a label while the button around it takes the press. `SameBranch` therefore accepts the same object, a descendant or an ancestor, and the warning is kept for a hit outside that line or for no hit at all. This is deliberately lenient: an ancestor panel that catches the press in place of its button raises no warning. I prefer that to warnings on healthy clicks, which would teach people to ignore the message.

Take a 540 by 960 screen, with `Canvas/PlayButton` centred at (270, 480) and a full-screen `Shade` under `Popup` in front of it. Today the events are injected, the function returns true and the log stays empty. With the change the same events are injected and the function still returns true, but a warning says `click: Canvas/PlayButton at (270, 480) is not reached: the press goes to Popup/Shade`. If the centre were at (700, 480) and the raycast did not find the button, the warning would say that the point lies outside the 540x960 screen. If the point is on the screen and nothing catches the pointer, a third wording says so.

This stays a warning and does not become a failure. A script may press a blocked button on purpose to show that nothing happens, and turning that into false would end the run. I also considered registering `click` through `RegisterCheckedCommand`, whose handler can hand its reason back to the script. That would change the failure text the script reports for this command, and it has no place for a message on a click that goes ahead. Writing to `Log`, as the function already does, covers both situations.

Names alone are weak evidence in a UI, where many objects are probably called `Image` or `Text`, so the messages give the path from the root. `PathOf` follows `Parent()` and joins the names with slashes. Coordinates go through a string stream, so a half pixel shows as 270.5 instead of being rounded across an edge.

`OnDraw` has a similar silence. Without a GL context it does layout only and returns, which is correct in a headless run. In a run that is not headless, the same path means that the player sees no user interface, and nothing in the log explains it. I add a warning for that case, worded differently when `_renderer` already exists, because a context that went away is a different fault from one that never came. `OnDraw` runs every frame, so a function-local static limits the warning to once per process. A member would be the more obvious home for that flag, but it would widen the class for the sake of one log line. A renderer that has already failed is excluded, since its own error explains the blank canvases.

The renderer's start error keeps its wording and gains the number of graphics, the screen size and the GL context generation. These are known at that moment, because `BuildMesh` has just filled `_drawItems`. They help to tell a failure in the first context from one after the context was recreated. `_rendererFailed` still sends later frames down the layout-only path, so the error is logged once.

Tests should use a `LogCapture` to pin the messages for two words and for a named object without a `RectTransform`, and the unchanged text for an absent name. A covered button should give the warning while the command still succeeds, and a button whose label takes the hit should give none. A headless `OnDraw` should stay quiet. The case with a window but no context is awkward to test more than once in one process because of the static, so a single check there is enough.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -25,17 +26,75 @@
 namespace hc::engine {
 namespace {
 
+std::string PointText(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string ScreenText() {
+  return std::to_string(Application::ScreenWidth()) + "x" +
+         std::to_string(Application::ScreenHeight()) + " screen";
+}
+
+// The object's name with its ancestors', root first: many objects share a name like "Image".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// Whether one object is the other or lies below it. A label may catch the pointer for its button,
+// or leave it to the button, and either way the click goes where it was meant to.
+bool SameBranch(const GameObject& a, const GameObject& b) {
+  return &a == &b || a.GetTransform().IsChildOf(b.GetTransform()) ||
+         b.GetTransform().IsChildOf(a.GetTransform());
+}
+
+// Asks the event system where a press at `at` lands, and warns when that has nothing to do with
+// `target`.
+void WarnIfClickMisses(const GameObject& target, glm::vec2 at) {
+  UiSystem* ui = UiSystem::Current();
+  if (!ui) return;
+  const int width = Application::ScreenWidth();
+  const int height = Application::ScreenHeight();
+  ui->Events().Refresh(width, height);
+  const GameObject* hit = ui->Events().Raycast(at);
+  if (hit && SameBranch(*hit, target)) return;
+  const std::string miss = "click: " + PathOf(target) + " at " + PointText(at) + " is not reached: ";
+  const UiRect screen = UiRect::FromMinSize(glm::vec2(0.0f), glm::vec2(width, height));
+  if (!screen.Contains(at))
+    Log::Warning(miss + "the point lies outside the " + ScreenText());
+  else if (hit)
+    Log::Warning(miss + "the press goes to " + PathOf(*hit));
+  else
+    Log::Warning(miss + "nothing there catches the pointer");
+}
+
 bool ScriptClick(const std::vector<std::string>& args) {
-  if (args.size() != 1) return false;
+  if (args.size() != 1) {
+    std::string words;
+    for (const std::string& arg : args) words += " '" + arg + "'";
+    Log::Error("click: expected one object name, got " + std::to_string(args.size()) + " words" +
+               words);
+    return false;
+  }
   InputSystem* input = InputSystem::Current();
-  if (!input) return false;
+  if (!input) {
+    Log::Error("click: no input system is running, so " + args[0] + " cannot be pressed");
+    return false;
+  }
   // The target's screen rectangle is only as fresh as the last layout, so lay out before reading
   // its centre; otherwise the click could land where the object used to be.
   UiTree::Layout(Application::ScreenWidth(), Application::ScreenHeight());
   GameObject* target = GameObject::Find(args[0]);
   auto* rect = target ? target->GetComponent<RectTransform>() : nullptr;
   if (!rect) {
-    Log::Error("click: no active user-interface object named " + args[0]);
+    std::string why = "click: no active user-interface object named " + args[0];
+    // Find takes the first object of that name, which may be one outside the user interface.
+    if (target) why += " (" + PathOf(*target) + " has no RectTransform)";
+    Log::Error(why);
     return false;
   }
   // Down and up together: the input system holds the release for the next frame, so the widget
@@ -44,6 +103,8 @@
   input->Inject(InputEvent::Move(at));
   input->Inject(InputEvent::Down(at));
   input->Inject(InputEvent::Up(at));
+  // Only a warning: a script may press a covered button on purpose, to show that nothing happens.
+  WarnIfClickMisses(*target, at);
   return true;
 }
 
@@ -100,6 +161,14 @@
   // Layout still runs without drawing, so code that reads rectangles after this frame's Updates
   // gets current ones.
   if (!GlContext::Available() || _rendererFailed) {
+    // Normal in a headless run, but with a window it means a blank user interface. Said once per
+    // process, since this path is taken every frame; a failed renderer has logged its own error.
+    static bool warned = false;
+    if (!warned && !_rendererFailed && !Application::IsHeadless()) {
+      warned = true;
+      const std::string cause = _renderer ? "the GL context is gone" : "there is no GL context";
+      Log::Warning("UI: " + cause + "; canvases are laid out but not drawn (" + ScreenText() + ")");
+    }
     UiTree::Layout(Application::ScreenWidth(), Application::ScreenHeight());
     return;
   }
@@ -111,7 +180,9 @@
     _renderer = std::make_unique<UiRenderer>();
     if (!_renderer->Init()) {
       _rendererFailed = true;
-      Log::Error("UI: the user-interface renderer could not start; canvases are not drawn");
+      Log::Error("UI: the user-interface renderer could not start; canvases are not drawn (" +
+                 std::to_string(_drawItems.size()) + " graphics, " + ScreenText() +
+                 ", GL context generation " + std::to_string(GlContext::Generation()) + ")");
       return;
     }
   }
